Marker labels on a timeline pane become unreadable when markers are close together. Moment labels all sit on one line at the bottom, so neighbours are painted over each other, and one near the right edge is cut off. A stretch label is compared only with the label before it, so it can land on an older, longer one.

Labels of each kind should use the nearest free row, stretches from the top and moments from the bottom, within the rows that fit the pane. When those are full, the first row is shared. A moment label that would be cut off on the right should sit left of its line if it fits there.

The labels in `draw` follow two different rules today. A stretch label gets a `row`, which grows by one when the label's left edge is below `last_label_end` and otherwise goes back to 0. A moment label gets no row: its box always starts at `at + 3` and sits one `line_height` plus 2 pixels above the bottom of the area. The comment there says outright that moment labels are not stacked.

For moments the consequence is direct. Take a line at pixel 100 and another at 110, both with labels 60 pixels wide. Their boxes run from 103 to 163 and from 113 to 173 at the same height. The second box is filled with nearly opaque white and covers most of the first name. Moments that follow each other closely, or a long session seen whole, produce exactly this picture.

The stretch rule fails less obviously, because `last_label_end` remembers a single label. Suppose three labels run from 100 to 300, from 150 to 200 and from 220 to 270. The first takes row 0. The second starts before 300 and takes row 1, and `last_label_end` becomes 200. The third starts at 220, which is not below 200, so it returns to row 0 and lands on the first label, which still runs to 300. The same rule also wastes space: a label that overlaps only the one before it steps further down, even when a row above is free again.

Both cases need the same knowledge, namely which horizontal extents are already taken in each row. I therefore want one small helper, `LabelRows`, that keeps those extents and returns the first row where a new label overlaps none of them. In the example above, the third label overlaps 100 to 300 in row 0 but not 150 to 200 in row 1, so it takes row 1. The two moment labels get rows 0 and 1, and the second is drawn one `line_height` higher.

A cheaper helper would store only the rightmost end of each row. That works only if labels arrive from left to right. On a reversed axis, which the band code already allows for, later stretches lie further left. Moment labels that can move to the left of their line break the order as well. Comparing both ends of each extent removes the dependency on order, and the cost is a short scan over the labels drawn in this repaint. Labels that merely touch do not count as overlapping, which matches the strict comparison in the present stretch rule.

The number of rows needs a limit. Without one, a crowd of moments would stack past the top of the pane, where clipping to the axis rect hides the labels completely, although today they at least stay on the bottom line. A row fits when it lies whole inside the area beyond the 2-pixel margin, so the count is the area's height minus 2, divided by `line_height` and rounded down. A pane 30 pixels high with 14-pixel lines has two rows. A third label that overlaps both goes back to row 0 and shares it. Very low panes still get one row, so a label always has a place.

The right edge is the other way to lose a moment's name. With `area.right()` at 600, a line at 570 with a 60-pixel label gives a box from 573 to 633, and the last 33 pixels are clipped. Placing it on the left gives 507 to 567, which is whole. I move the label only when it overflows on the right and fits on the left. If it fits on neither side, it stays on the right as it does now, where at least the beginning of the name is readable.

The stretch and moment rows stay separate, one set counted down from the top and the other up from the bottom. In a low, crowded pane the two stacks can still meet in the middle. A shared set would make the position of a moment label depend on the stretches above it, and I do not think that is worth it here. A lone moment away from the right edge keeps its present position, because row 0 gives the same box as the current formula.

The interface of `MarkerBands` does not change, so the timeline code that creates it with a plot and a rect is unaffected. The comments about stepping and about unstacked moments become false and have to be rewritten. I also include `<algorithm>`, since the helper and the existing code rely on `std::max`.

A test has to go through a rendered plot, because the helper is local to this file. It should pin down the three-stretch case, two close moments on different rows, and a moment near the right edge whose label appears on the left. A low pane with more overlapping labels than rows should still show a label in the first row.

@@ -2,18 +2,56 @@
  * Draws a timeline pane's markers as a QCustomPlot layerable on the "main" layer. `set` turns the
  * markers into bands and lines in the log's seconds, and `draw` maps them to pixels through the
  * rect's bottom axis on every repaint. Clipping to the axis rect keeps them inside their own pane.
+ * Labels that would overlap are stacked in rows: stretches from the top, moments from the bottom.
  */
 #include "Session/marker_bands.h"
 
 #include "Graph/timeline_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zarvo {
 
 namespace {
 
 const QColor moment_colour(90, 40, 140);
+
+// The rows of labels of one repaint, counted from the edge of the pane they are stacked from.
+class LabelRows {
+public:
+    // `count` is the number of rows that fit; even a pane lower than a line has one.
+    explicit LabelRows(int count) : rows_(static_cast<std::size_t>(std::max(count, 1))) {}
+
+    // Takes the first row in which no earlier label overlaps left..right. When every row is
+    // taken there, the label shares row 0 rather than leave the pane.
+    int place(double left, double right)
+    {
+        std::size_t row = 0;
+        while (row < rows_.size() && !is_free(rows_[row], left, right))
+            ++row;
+        if (row == rows_.size())
+            row = 0;
+        rows_[row].push_back({left, right});
+        return static_cast<int>(row);
+    }
+
+private:
+    struct Extent {
+        double left;
+        double right;
+    };
+
+    // Both ends are compared, since labels need not come from left to right.
+    static bool is_free(const std::vector<Extent>& row, double left, double right)
+    {
+        return std::none_of(row.begin(), row.end(),
+                            [&](const Extent& other) { return left < other.right && other.left < right; });
+    }
+
+    std::vector<std::vector<Extent>> rows_;
+};
 
 }  // namespace
 
@@ -75,9 +113,10 @@
     const QFontMetricsF metrics(font);
     const double line_height = metrics.height();
 
-    // Labels step down a line for each band that starts under the one before.
-    int row = 0;
-    double last_label_end = -1e300;
+    // Only rows that lie whole inside the area count, beyond the margin of 2 pixels at its edge.
+    const int rows_that_fit = static_cast<int>((area.height() - 2) / line_height);
+    LabelRows stretch_rows(rows_that_fit);
+    LabelRows moment_rows(rows_that_fit);
     for (std::size_t n = 0; n < bands_.size(); ++n) {
         const double a = x->coordToPixel(bands_[n].begin);
         const double b = x->coordToPixel(bands_[n].end);
@@ -95,27 +134,30 @@
         // The label hugs the band's left edge but is pushed inside the area when the band starts
         // off-screen to the left.
         const double left = std::max(band.left(), area.left()) + 3;
-        // A label starting left of the previous label's right end steps down a row; otherwise it
-        // goes back to the top. For example, if the last label ended at x = 180, a band whose
-        // label starts at 150 takes row 1, and the next one at 300 returns to row 0.
-        row = left < last_label_end ? row + 1 : 0;
-        const QRectF box(left, area.top() + 2 + row * line_height, metrics.horizontalAdvance(text) + 4, line_height);
+        const double width = metrics.horizontalAdvance(text) + 4;
+        // The label takes the topmost free row. For example, with labels over x = 100..300 in
+        // row 0 and 150..200 in row 1, one over 220..270 takes row 1.
+        const int row = stretch_rows.place(left, left + width);
+        const QRectF box(left, area.top() + 2 + row * line_height, width, line_height);
         painter->fillRect(box, QColor(255, 255, 255, 210));
         painter->setPen(stretch_colour(n, 255).darker(130));
         painter->drawText(box, Qt::AlignCenter, text);
-        last_label_end = box.right();
     }
 
     for (const Line& moment : lines_) {
         const double at = x->coordToPixel(moment.at);
-        // Moments outside the area are skipped. Their labels sit along the bottom, right of the
-        // line, and are not stacked.
+        // Moments outside the area are skipped, so they take no label row.
         if (at < area.left() || at > area.right())
             continue;
         painter->setPen(QPen(moment_colour, 1.5, Qt::DashLine));
         painter->drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
         const QString& text = moment.label;
-        const QRectF box(at + 3, area.bottom() - line_height - 2, metrics.horizontalAdvance(text) + 4, line_height);
+        const double width = metrics.horizontalAdvance(text) + 4;
+        // The label sits right of its line, or left of it when only there it fits into the area.
+        const bool on_the_left = at + 3 + width > area.right() && at - 3 - width >= area.left();
+        const double left = on_the_left ? at - 3 - width : at + 3;
+        const int row = moment_rows.place(left, left + width);
+        const QRectF box(left, area.bottom() - line_height - 2 - row * line_height, width, line_height);
         painter->fillRect(box, QColor(255, 255, 255, 210));
         painter->setPen(moment_colour);
         painter->drawText(box, Qt::AlignCenter, text);
